The gem transfer screen moves one gem per click, so handing over or banking a mage's full load takes up to thirty clicks, and the screen does not show how near a commander is to his carrying limit. Players should be able to choose how many gems a click moves: 1, 5, 10 or all. They should also see each commander's load against the limit, empty that load with one right click, and collect both commanders' gems into the treasury at a working laboratory. The screen should open with one gem per click, and the transfer rules must stay as they are.

Today the last branch of the click handling in `tgems` decodes an id into a column `who` and a kind `k`, and calls `tgemclick` once. `tgemclick` is declared to return 1 when a gem moved and 0 when the rules or a full count refused it, so one click moves at most one gem. After each click the box is built again and waits for the next. Nothing in that branch lets the player ask for more than one gem.

That is tedious for the screen's ordinary use. `MAXCARRIED` is 30, so a mage who puts down a full load needs thirty right clicks, and he must go through the rows of every kind he carries. A player who equips a mage for a costly ritual repeats the same left click just as often. The screen also shows counts by kind only, so the player has to add up eight numbers to know how much room is left.

I want two things that serve the same purpose. The first is an amount per click, chosen from 1, 5, 10 and all, which applies to the counts in the three columns. The second is a row below the kinds with each commander's load, such as `12/30`, where a right click puts the whole load down. In the treasury column the same row offers "Collect", which empties both commanders at once.

The main design question is where the repetition lives. I could give `move` a count and work out in one step how many gems fit, but then the room, the stock and the treasury limit would all need a minimum taken over them, and the choice of giver might have to change halfway. Repeating `tgemclick` avoids this. Each gem passes the same checks as a single click, and the loop ends at the first refusal. At these quantities the cost of the loop does not matter.

I also leave the signature and meaning of `tgemclick` alone. The rule tests call it directly and expect one gem per call, and its declaration promises exactly that. The new helper `clickmany` therefore sits on top of it and counts the gems moved, up to a bound `n`. With `n` equal to 1 it makes the single call that the branch makes today, so the default amount gives the present behaviour.

Take a commander who carries 25 gems, none of them fire gems, at a laboratory whose treasury holds 12 fire gems. A left click on his fire count, id 100, moves one gem now: he carries 26 and the treasury holds 11. With the amount at 10, `clickmany` gets five successes and then a refusal, because he is full at 30. He ends with 5 fire gems and the treasury with 7, and no gem is lost at the limit.

The amount "All" needs a bound that no click can reach before a refusal. `MAXCARRIED` would be too small, since the treasury column can collect one kind from two commanders, and together they may hold more than 30 of it. I use `TREASURYMAX`, 32767, which is also the most the treasury may hold of a kind. The loop still ends early in practice, because every success takes a gem from a finite stock.

One consequence deserves a clear decision. A large left click behaves exactly like that many single clicks, so if single clicks turn to the other commander once the treasury is empty, a large click does so as well. I considered stopping when the source changes, but then five gems in one click and five separate clicks would give different results. The equivalence is easier to explain and to test, so I keep it.

Putting down a load is a loop over the kinds in `putdownall`, with an unlimited right click on each. It must go on to the next kind after a refusal, because one kind's treasury count may be full while the others still have room. Suppose there is no laboratory, the giver holds 4 fire gems, 2 earth gems and 6 blood slaves, and the other commander has room for 5. Then 4 fire gems and 1 earth gem move, and the rest stays with the giver. Today the same result takes five right clicks in two rows.

"Collect" calls `putdownall` for column 1 and then for column 2, instead of sending unlimited clicks to the treasury column. That way a refusal for the first commander cannot stop the second one's gems from being collected. When there is no second commander, the call for column 2 should do nothing, since `tgemclick` has to refuse a column without a commander. Without a working laboratory the word is drawn grey with id 0, so it cannot be clicked.

The new ids need some care, because a right click comes back as the negated id. The load ids 3 and 4 and the collect id 5 lie below `ID_EXIT`, which is 9, and the four amounts take 10 to 13, well below `ROW_FIRST` at 100. I extend the `static_assert` so that it covers these ranges too. Left clicks on a load, and right clicks on an amount or on "Collect", fall through to the decoding loop, match no row and change nothing.

For the display I mark the chosen amount with a yellowish colour and leave the others in the normal text colour. Greying the unchosen ones would mislead, since grey is used for the "Collect" that cannot be clicked. The tooltip on a load says where the gems go: into the treasury with a laboratory, to the other commander without one. The amount is a local variable of `tgems` that starts at the first entry, so each opening of the screen begins with one gem per click. That suits the unit box and the laboratory screen, which both simply open it for one commander.

Two comments would become false and have to change. The opening comment says that gems move one at a time, and the decoding comment says that -203 makes the second commander give up one earth gem. With a larger amount that id means up to that many earth gems. The decoding itself stays as it is, with the sign for the mouse button and the hundreds for the column.

A screen test should first pin that with the default amount one click on id 100 moves one gem. It should then choose 10 through id 12 and repeat the case of 25 carried and 12 in the treasury, expecting 30 and 7. Two more cases are worth having: a right click on a load without a laboratory that fills the other commander partway, and "Collect" with two loaded commanders. In each of them the sum of every kind over commanders and treasury must be the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Moves gems one at a time between two commanders and, where the nation has a laboratory, its
- * treasury. tgems draws the columns and turns each click into a column, a gem kind and a mouse
- * button; tgemclick decides from these who gives and who takes; move checks both sides and carries
- * it out. Changes apply at once to the commanders' gems and the treasury, so Exit undoes nothing.
+ * Moves gems between two commanders and, where the nation has a laboratory, its treasury. tgems
+ * draws the columns and turns each click into a column, a gem kind and a mouse button; tgemclick
+ * decides from these who gives and who takes; move checks both sides and carries out one gem. A
+ * click for several gems or a whole load repeats tgemclick until it has them or is refused.
+ * Changes apply at once to the commanders' gems and the treasury, so Exit undoes nothing.
  */
 #include "ui/magic/gemtransfer.h"
 
@@ -25,11 +26,20 @@
 
 // The three row bases are 100 times the column numbers 1 to 3 that tgemclick takes; tgems counts
 // on this when it decodes a click.
-enum { ID_FIRST = 1, ID_SECOND = 2, ID_EXIT = 9, ROW_FIRST = 100, ROW_SECOND = 200, ROW_TREASURY = 300 };
-constexpr int KINDS = 8;  // fire gems .. blood slaves
-static_assert(ID_EXIT < ROW_FIRST && ROW_FIRST + KINDS <= ROW_SECOND && ROW_SECOND + KINDS <= ROW_TREASURY,
+enum { ID_FIRST = 1, ID_SECOND = 2, ID_LOADFIRST = 3, ID_LOADSECOND = 4, ID_COLLECT = 5, ID_EXIT = 9 };
+enum { ID_AMOUNT = 10, ROW_FIRST = 100, ROW_SECOND = 200, ROW_TREASURY = 300 };
+constexpr int KINDS = 8;    // fire gems .. blood slaves
+constexpr int AMOUNTS = 4;  // choices of gems per click, ids from ID_AMOUNT on
+static_assert(ID_COLLECT < ID_EXIT && ID_EXIT < ID_AMOUNT && ID_AMOUNT + AMOUNTS <= ROW_FIRST &&
+                  ROW_FIRST + KINDS <= ROW_SECOND && ROW_SECOND + KINDS <= ROW_TREASURY,
               "the transfer's ids apart");
 constexpr int TREASURYMAX = 32767;
+// "All" is a bound no click reaches: the giver runs out or the taker is full before it.
+struct amountrec {
+    int gems;
+    const char *label;
+};
+constexpr amountrec amounts[AMOUNTS] = {{1, "1"}, {5, "5"}, {10, "10"}, {TREASURYMAX, "All"}};
 constexpr int MERCENARY = -2;  // home of a mercenary band's unit
 constexpr int UNITFILE = 11, LABICON = 130;
 
@@ -71,6 +81,59 @@
     return 1;
 }
 
+// The same click up to n times, ended by the first refusal; the gems moved.
+int clickmany(int cnr1, int cnr2, int lab, int who, int k, int right, int n)
+{
+    int moved = 0;
+    while (moved < n && tgemclick(cnr1, cnr2, lab, who, k, right)) moved++;
+    return moved;
+}
+
+// Everything the commander of column who carries, put down as by right clicks.
+void putdownall(int cnr1, int cnr2, int lab, int who)
+{
+    // A refusal ends one kind only: the treasury may be full of fire gems and still take others.
+    for (int k = 0; k < KINDS; k++) clickmany(cnr1, cnr2, lab, who, k, 1, TREASURYMAX);
+}
+
+// The row below the kinds: what each commander carries of his limit, and the treasury's "Collect".
+void addloadrow(const int *coms, bool lab)
+{
+    SetNewLine(0);
+    TabTo(10);
+    AddBoxText(0, "Load");
+    for (int i = 0; i < 2; i++) {
+        TabTo(60 + 60 * i);
+        if (coms[i] < 0) continue;
+        AddBoxText(ID_LOADFIRST + i, "%d/%d", nbrofgems(coms[i]), MAXCARRIED);
+        AddTooltip("%s, (right click) %s", com[coms[i]].name,
+                   lab ? "put everything into the treasury" : "give everything to the other commander");
+    }
+    TabTo(180);
+    if (lab) {
+        AddBoxText(ID_COLLECT, "Collect");
+        AddTooltip("(left click) put everything the commanders carry into the treasury");
+    } else {
+        AddColourText(0, 0.5f, 0.5f, 0.5f, 1, "Collect");
+    }
+    SetNewLine(1);
+}
+
+// The choice of gems per click, the chosen one in yellow.
+void addamountrow(int chosen)
+{
+    SetNewLine(0);
+    TabTo(10);
+    AddBoxText(0, "Per click");
+    for (int i = 0; i < AMOUNTS; i++) {
+        TabTo(90 + 30 * i);
+        if (i == chosen) AddColourText(ID_AMOUNT + i, 1, 1, 0.4f, 1, "%s", amounts[i].label);
+        else AddBoxText(ID_AMOUNT + i, "%s", amounts[i].label);
+        AddTooltip("Gems moved by a click on a count: %s", amounts[i].label);
+    }
+    SetNewLine(1);
+}
+
 }  // namespace
 
 bool labactive(int nation, int lnr)
@@ -121,6 +184,7 @@
     if (!present(cnr2) || cnr2 == cnr1) cnr2 = othercom(cnr1, nation, lnr);
     if (!magiconscreen()) return;
     const bool lab = labactive(nation, lnr);
+    int amount = 0;  // index into amounts: one gem per click at first
     for (;;) {
         NewBox();
         SetBoxTitle("Transfer Magic Resources");
@@ -161,6 +225,8 @@
             }
             SetNewLine(1);
         }
+        addloadrow(coms, lab);
+        addamountrow(amount);
         BoxAlign(IT_CENTRE);
         AddBoxText(ID_EXIT, "Exit");
         AddShortcut(ID_EXIT, key_escape);
@@ -179,13 +245,23 @@
             // column.
             int c = id == -ID_FIRST ? cnr1 : cnr2;
             if (c >= 0) ustatbox(com[c].unr, nullptr, 0, UB_NORMAL);
+        } else if (id >= ID_AMOUNT && id < ID_AMOUNT + AMOUNTS) {
+            amount = id - ID_AMOUNT;
+        } else if (id == -ID_LOADFIRST || id == -ID_LOADSECOND) {
+            putdownall(cnr1, cnr2, lab, id == -ID_LOADFIRST ? 1 : 2);
+        } else if (id == ID_COLLECT) {
+            // Each commander on his own, so a refusal for the first does not keep the second's
+            // gems back.
+            putdownall(cnr1, cnr2, lab, 1);
+            putdownall(cnr1, cnr2, lab, 2);
         } else {
             // The sign carries the mouse button and the size the cell. For -203, a is 203, which
-            // matches column 2 with kind 3, and right is true: the second commander gives up one
-            // earth gem.
+            // matches column 2 with kind 3, and right is true: the second commander gives up
+            // earth gems, at most the chosen amount.
             int a = id < 0 ? -id : id;
             for (int who = 1; who <= 3; who++)
-                if (int k = rowof(a, who * 100); k >= 0) tgemclick(cnr1, cnr2, lab, who, k, id < 0);
+                if (int k = rowof(a, who * 100); k >= 0)
+                    clickmany(cnr1, cnr2, lab, who, k, id < 0, amounts[amount].gems);
         }
     }
 }
